On pixel devices, a tall delimiter assembled from several pieces is only scaled, so the level ends of a bracket or vertical bar can fall between two pixel rows and look grey. The bar of a fraction or root beside it is already sharp.

Level ends of such delimiters should stand on whole device pixels. The horizontal stem of a bracket should be a whole number of pixels thick, and at least one. Nothing may move sideways, the pieces must still join without seams, and rules must be drawn as before. Delimiters without level ends, or too small to adjust, may stay as they are.

The gap is in `MathPicture::snapped`. For a stroke without a glyph run, it maps the outline to device pixels with `toDevice` and then returns at once if `stroke.rule` is not valid. Only a stroke with a rule reaches the code that rounds a thickness and a top edge. A figure that consists of an outline alone is therefore scaled and nothing more, and its horizontal edges land wherever the multiplication puts them.

The figures concerned are the assemblies that `stacked` joins from several pieces, which in this program are tall delimiters. `MathPicture` is documented to put baselines, rules and the horizontal stems of glyphs on whole device pixels, whatever the scale. An assembled square bracket has two such stems, and an assembled vertical bar has two level ends, so these figures fall short of what callers are told.

Take a bracket 5 pixels wide whose outline, after scaling, runs from -20.3 to 8.4, with stems 1.2 pixels thick. The upper stem covers -20.3 to -19.1. With antialiasing it fills 0.3 of one pixel row and 0.9 of the next, so it appears as a faint line above a nearly solid one. The lower stem, from 7.2 to 8.4, fills 0.8 of one row and 0.4 of the next. The two ends of one bracket even look different from each other.

The rounding I want already exists for rules: the thickness is rounded but is at least 1, and the top is chosen so that the centre moves as little as possible. I move that arithmetic into `onWholePixels`, which takes and returns a `Bar` of top and height. Rules and stems then follow the same formula, and a bracket's stem agrees with a fraction bar of equal thickness. I keep top and height rather than top and bottom, because deriving the height from a bottom edge could introduce a floating-point difference and flip a rounding tie. The values for rules stay exactly what they are.

Simply translating the whole outline, as is done for a root sign with its bar, is not enough here. One shift can align one edge, but a bracket has four that matter: the outer and inner edge of each stem. Scaling the outline between its rounded top and bottom would fix the outer edges and leave the inner ones fractional. Drawing the pieces as hinted glyphs instead would adjust each piece separately, which endangers the joints that `stacked` takes care to make.

I therefore use a piecewise linear mapping of heights. Each important edge becomes an `Anchor` with its present height and its whole-pixel target. A height between two anchors is interpolated, and one beyond the outermost anchor shifts along with it. Only y changes, so nothing moves sideways. In the example the upper stem becomes -20 to -19 and the lower one 7 to 8, so each fills exactly one row.

To find the edges, `levelsOf` adds up the horizontal lengths at each height and keeps those that exceed a tenth of the figure's width. Adding them up matters for a double bar, whose two narrow ends lie at the same height. The threshold keeps a tiny flat spot on a curved tip from counting as an end. Filling closes a subpath implicitly, so the function also considers the edge from the last point back to the start, in case the font outline does not contain it explicitly.

The cuts made by `stacked` are level edges too, and they must not be mistaken for stems. `anchorsOf` starts only from the top and bottom of the bounding rectangle, and it takes the nearest inner level only if that is closer than the figure's width and than half its height. A cut normally lies much farther from the end than that. If one did come close enough, it would merely be placed on a whole pixel as well, which does no harm.

The joints stay closed for a simple reason. `stacked` clamps both neighbouring pieces to the same `top` or `bottom` value, and the mapping depends on the height alone. Two edges at one height therefore end at one height. In the example, a cut at -6 moves to about -6.05 for both pieces. It need not stand on a whole pixel, because the pieces are filled as one outline.

Some figures have only part of this structure. A plain vertical bar has level ends but no stem near them, so each end is rounded by itself: -20.3 becomes -20 and 8.4 becomes 8. A parenthesis whose tips are not level yields no anchors and is left as it is. If only one end is level and no stem is near it, the whole figure shifts by at most half a pixel.

Very small scales need a guard. If a figure is only one or two pixels high, rounding both ends could give them the same target, or two stems widened to one pixel each could meet or cross. The figure would then vanish or fold over. `straighten` checks that the targets strictly increase and otherwise leaves the outline as scaled. A slightly grey figure is better than a missing one.

A stem thinner than a pixel becomes one pixel thick, so one of its edges can move by a little more than half a pixel, although its centre does not. Rules behave this way already, and I want the two to match. Two brackets of a pair normally have the same edge heights, so they receive the same targets and stay level with each other.

`stacked` already loops over the elements of a path to replace their heights, and the new mapping needs the same loop. I put it into `moveHeights`, which takes the function that gives the new height, and `stacked` passes its clamp. That keeps the handling of path elements in one place. The new work happens inside `snapped`, on the outline in device pixels, so the laid-out stroke is not altered and no signature has to change.

A test should paint an assembled square bracket at a fractional scale such as 1.25 and check that the rows just outside its ends are blank and that the stem rows are fully inked away from their vertical edges. A second case with a tall vertical bar should check its ends and look for a uniform column across the joints. A third should use a scale small enough to trigger the guard and check that something is still drawn. The existing checks on rules should hold without change, since their arithmetic is the same.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
@@ -25,6 +29,10 @@
 constexpr std::size_t glyphsPerRun = 32;
 // No outline of the font reaches farther beyond its origin and advance, in ems.
 constexpr double widestGlyph = 1.5;
+// An outline counts as level at a height where more than this part of its width is; less is a mere tip.
+constexpr double leastLevel = 0.1;
+// Heights that differ by no more than this, in device pixels, are the same.
+constexpr double sameHeight = 1e-3;
 
 // The bundled font at the sizes in use. What Qt rasterised stays with it, so it is used under the mutex
 // alone, and it goes when the application object does. Qt takes a font away with the thread that read it.
@@ -120,6 +128,15 @@
     outline = rectangle;
   else
     outline.addPath(rectangle.toReversed());
+}
+
+// Moves the points of an outline up or down, each to the height that `moved` gives for its own.
+template <typename Moved>
+void moveHeights(QPainterPath& outline, const Moved& moved) {
+  for (int element = 0; element < outline.elementCount(); ++element) {
+    const QPainterPath::Element point = outline.elementAt(element);
+    outline.setElementPositionAt(element, point.x, moved(point.y));
+  }
 }
 
 // One outline of the pieces of an assembly, bottom first. Where two overlap both are the same straight bar,
@@ -133,14 +150,107 @@
     const double top = index + 1 == pieces.size()
                            ? -std::numeric_limits<double>::infinity()
                            : (piece.boundingRect().top() + pieces[index + 1].boundingRect().bottom()) / 2;
-    for (int element = 0; element < piece.elementCount(); ++element) {
-      const QPainterPath::Element point = piece.elementAt(element);
-      piece.setElementPositionAt(element, point.x, std::clamp(point.y, top, bottom));
-    }
+    moveHeights(piece, [&](double height) { return std::clamp(height, top, bottom); });
     outline.addPath(piece);
     bottom = top;
   }
   return outline;
+}
+
+// What is horizontal and has a thickness, in device pixels: a rule, or a stem of an outline.
+struct Bar {
+  double top = 0;
+  double height = 0;
+};
+
+// The nearest bar that begins on a whole pixel and is a whole number of them thick, at least one.
+Bar onWholePixels(const Bar& bar) {
+  const double height = std::max(1.0, std::round(bar.height));
+  return {.top = std::round(bar.top + bar.height / 2 - height / 2), .height = height};
+}
+
+// The heights at which more than `leastLength` of an outline is level, from the top down.
+std::vector<double> levelsOf(const QPainterPath& outline, double leastLength) {
+  std::map<double, double> lengths;
+  const auto addEdge = [&](const QPointF& from, const QPointF& to) {
+    if (std::abs(to.y() - from.y()) <= sameHeight) lengths[to.y()] += std::abs(to.x() - from.x());
+  };
+  QPointF start;
+  QPointF last;
+  for (int element = 0; element < outline.elementCount(); ++element) {
+    const QPainterPath::Element point = outline.elementAt(element);
+    if (point.isMoveTo()) {
+      // Filling closes each part of the outline, whether or not its last line is there.
+      addEdge(last, start);
+      start = point;
+    } else if (point.isLineTo()) {
+      addEdge(last, point);
+    }
+    last = point;
+  }
+  addEdge(last, start);
+  std::vector<double> levels;
+  for (const auto& [height, length] : lengths) {
+    if (length > leastLength) levels.push_back(height);
+  }
+  return levels;
+}
+
+// A height of an outline and the whole pixel where it is to stand.
+struct Anchor {
+  double from = 0;
+  double to = 0;
+};
+
+// Of the level ends of an outline, each with the other edge of its stem if it has one; from the top down.
+std::vector<Anchor> anchorsOf(const QPainterPath& outline) {
+  const QRectF bounds = outline.boundingRect();
+  const std::vector<double> levels = levelsOf(outline, leastLevel * bounds.width());
+  // A stem is thinner than the figure is wide; the cuts between the pieces of an assembly are farther away.
+  const double thickest = std::min(bounds.width(), bounds.height() / 2);
+  std::vector<Anchor> anchors;
+  const auto addEnd = [&](double end) {
+    bool isLevel = false;
+    std::optional<double> inner;
+    for (const double level : levels) {
+      const double distance = std::abs(level - end);
+      if (distance <= sameHeight)
+        isLevel = true;
+      else if (distance < thickest && (!inner || distance < std::abs(*inner - end)))
+        inner = level;
+    }
+    if (!isLevel) return;
+    if (!inner) {
+      anchors.push_back({.from = end, .to = std::round(end)});
+      return;
+    }
+    const Bar stem{.top = std::min(end, *inner), .height = std::abs(*inner - end)};
+    const Bar whole = onWholePixels(stem);
+    anchors.push_back({.from = stem.top, .to = whole.top});
+    anchors.push_back({.from = stem.top + stem.height, .to = whole.top + whole.height});
+  };
+  addEnd(bounds.top());
+  addEnd(bounds.bottom());
+  return anchors;
+}
+
+// Between two anchors heights are spread evenly; beyond the outermost they go along with it.
+double movedHeight(const std::vector<Anchor>& anchors, double height) {
+  const auto next = std::ranges::lower_bound(anchors, height, {}, &Anchor::from);
+  if (next == anchors.begin()) return height + (anchors.front().to - anchors.front().from);
+  if (next == anchors.end()) return height + (anchors.back().to - anchors.back().from);
+  const Anchor& previous = *std::prev(next);
+  return std::lerp(previous.to, next->to, (height - previous.from) / (next->from - previous.from));
+}
+
+// Puts the level ends and the stems at them on whole pixels. Equal heights stay equal, so no seam opens.
+void straighten(QPainterPath& outline) {
+  const std::vector<Anchor> anchors = anchorsOf(outline);
+  if (anchors.empty()) return;
+  // Of a figure of a pixel or two nothing might remain; it stays as it is.
+  const auto collapsed = std::ranges::adjacent_find(anchors, std::ranges::greater_equal{}, &Anchor::to);
+  if (collapsed != anchors.end()) return;
+  moveHeights(outline, [&](double height) { return movedHeight(anchors, height); });
 }
 
 }  // namespace
@@ -245,13 +355,15 @@
   if (stroke.run.isEmpty()) {
     const QTransform toDevice = QTransform::fromScale(scale, scale);
     drawn.outline = toDevice.map(stroke.outline);
-    if (!stroke.rule.isValid()) return drawn;
+    if (!stroke.rule.isValid()) {
+      straighten(drawn.outline);
+      return drawn;
+    }
     // A rule begins on a whole pixel and is at least one thick; the sign that it belongs to goes along.
     const QRectF rule = toDevice.mapRect(stroke.rule);
-    const double thickness = std::max(1.0, std::round(rule.height()));
-    const double top = std::round(rule.center().y() - thickness / 2);
-    drawn.outline.translate(0, top - rule.top());
-    addRule(drawn.outline, {rule.left(), top, rule.width(), thickness});
+    const Bar whole = onWholePixels({.top = rule.top(), .height = rule.height()});
+    drawn.outline.translate(0, whole.top - rule.top());
+    addRule(drawn.outline, {rule.left(), whole.top, rule.width(), whole.height});
     return drawn;
   }
   QList<QPointF> places = stroke.run.positions();
